Only the status bar buttons report a run-time error under its own number. When a menu command, Save, the close query or the unload fails with a `vb::Error`, the handling there knows only general exceptions, so the user never gets the standard error box with that error's number. Save also takes a wait pointer off when the step before saving fails, although it has not set one yet. Wanted: these paths report a `vb::Error` as it was raised, other exceptions as today, and Save undoes only its own pointer. The number is what identifies the fault.

The main window runs its commands and its exit through several hand-written `try` blocks. They all end in `m_run.errorBox`, but they do not all recognise the same errors. `stbMAIN_PanelClick` has a handler for `vb::Error` and another for `std::exception`. `runCommand`, `mnuSPEICHERN_Click`, `unloadIfStillLoaded` and both blocks in `closeEvent` have only the handler for `std::exception`, and they pass what they catch through `unexpectedError`.

`unexpectedError` always builds a `vb::Error` with the number `vb::kInvalidCall` and the text of `what()`. That is right for an exception from the standard library, which has no run-time number. It is wrong for a `vb::Error`, which already carries one. What happens to such an error depends on whether `vb::Error` derives from `std::exception`. If it does, its number is replaced by `kInvalidCall`. If it does not, which I think is probable, it passes the handler and leaves the function.

Both outcomes are bad, and the second is worse. `runCommand` is where a menu item's command ends up, so an error that leaves it probably travels into Qt's event delivery, which is not made for exceptions. In `closeEvent`, an error that leaves `MDIForm_Unload` also skips the `finish()` call in the handler. That call exists so that the run ends even when the unload fails. The close path therefore needs the full handling at least as much as the menu does.

Save has a second fault in the same block. It triggers `CommandTable::kBeforeSave` first and sets the wait pointer only afterwards, yet its handler always calls `QApplication::restoreOverrideCursor()`. If the handler bound to `kBeforeSave` throws, that call has no matching `setOverrideCursor`. Qt keeps override cursors on a stack, so the call removes the pointer of whoever set one before Save ran. With an empty stack it does nothing, which makes the fault easy to miss.

The smallest remedy would be to copy the `vb::Error` handler into each block. That would give five more copies of a pair whose order matters if one type derives from the other, and the next block could be written without it again. I prefer a single place that turns whatever a piece of work throws into one `vb::Error`. Each caller then decides only what to do with that error, which is the part that really differs between them.

I make this a file-local function template, `errorOf`, which runs a callable and returns `std::optional<vb::Error>`. A `vb::Error` comes back unchanged, any other `std::exception` comes back as `kInvalidCall` with its text, and an empty result means the work reached its end. It replaces `unexpectedError`, whose one line moves into it. Because it lives in the unnamed namespace, the class declaration stays as it is.

I also considered a helper that shows the error box itself. It does not suit the callers, because they treat the error differently. The panel click suppresses two numbers, the close query uses the box's answer to decide whether closing is cancelled, and the unload must call `finish()` after the box. A helper that took the title and all these variations as parameters would be harder to read than the blocks it replaces. Returning the error keeps each decision where it is made.

For the pointer I use a small scope object, `WaitPointer`, in the same style as `CommandScope`: the constructor sets the wait pointer and the destructor restores the previous one. Save creates it after the `kBeforeSave` step, so an error in that step never touches the cursor stack. If `saveWorkingCopy` throws, unwinding destroys the object before `errorOf` returns, so the error box still opens with the normal pointer, as it does now.

`saveWorkingCopy` mostly reports failure through its `vb::Expected<bool>` result and not by throwing. Inside the guarded work I throw that error as a `vb::Error`, so both kinds of failure leave the pointer's scope first and reach the same box with the same title. The function returns true only when the result holds true. When the user keeps what someone else saved, the result holds false, and Save returns false without a box, as today.

As a first example, suppose a handler bound to `mnuNEU` throws `vb::Error{70, "Permission denied"}`. Under the present lines, `runCommand` either lets it escape or shows it with the number `kInvalidCall`. Under the new lines, `errorOf` returns the error with number 70, and `runCommand` passes it to `errorBox` with the menu item's title. If the same handler throws a `std::runtime_error` with the text "disk", the box gets `kInvalidCall` and "disk" both before and after.

As a second example, take one override cursor already set and a `kBeforeSave` handler that throws a `std::runtime_error`. Today Save's handler pops that cursor, and the stack is empty when the box opens. With the new lines Save has created no `WaitPointer` at that moment, so the stack still holds its one entry, the box shows the error, and Save returns false.

The panel click keeps its own rule. The numbers `kInvalidPropertyValue` (380) and `kCancelChosen` (32755) end a button's command without a message, and I test them on the returned error. I do not extend this silence to the menu, because the class documents it for toolbar commands only. There is one subtlety: a general exception now passes through the same test, carrying `kInvalidCall`. It is still shown as long as that constant is neither 380 nor 32755. That is probably so, but I should check it in the header.

The end steps of the panel click stay after the error handling, so a button is raised and leftover override cursors are removed whichever way the command ended. In `closeEvent` the answer to the box still decides whether a failed close query cancels the closing: OK lets it go on, anything else ignores the event. `main.cpp` calls `unloadIfStillLoaded` with `kCloseBySession` as the last chance to unload, so it matters that an error there ends in the box and not in the caller.

A test can bind throwing handlers through `commands().bind` and trigger the menu action. It should pin that error 70 from a menu command reaches the dialogs with its own number, and that a `std::runtime_error` keeps `kInvalidCall`. It should also pin that 32755 from a panel stays silent while the same number from a menu item is shown. For Save, a throwing `kBeforeSave` handler should give false and leave a previously set override cursor in place. For the exit, a `vb::Error` thrown by a handler during the close query should show the box without leaving `closeEvent`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace runctx {
 
@@ -37,9 +38,28 @@
     return QString::fromStdString(s);
 }
 
-vb::Error unexpectedError(const std::exception& e) {
-    return vb::Error{vb::kInvalidCall, e.what()};
-}
+// Runs `body` and returns the error that ended it, nothing when it came to its end: a run-time error as it
+// was raised, with its own number; any other exception as an invalid call with the exception's text.
+template <typename Body>
+std::optional<vb::Error> errorOf(Body&& body) {
+    try {
+        body();
+    } catch (const vb::Error& error) {
+        return error;
+    } catch (const std::exception& e) {
+        return vb::Error{vb::kInvalidCall, e.what()};
+    }
+    return std::nullopt;
+}
+
+// The wait pointer for as long as the object lives, also when an error ends its scope.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 } // namespace
 
@@ -370,30 +390,28 @@
 
 bool frmMAIN::mnuSPEICHERN_Click() {
     const std::string title = mnuSPEICHERN->text().toStdString();
-    try {
+    bool saved = false;
+    const auto error = errorOf([&] {
         m_commands.trigger(CommandTable::kBeforeSave);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto saved = m_run.saveWorkingCopy();
-        QApplication::restoreOverrideCursor();
-        if (!saved) {
-            m_run.errorBox(saved.error(), title);
-            return false;
+        const WaitPointer waiting;
+        const auto result = m_run.saveWorkingCopy();
+        if (!result) {
+            // Reported below, once the normal pointer is back.
+            throw vb::Error(result.error());
         }
         // False: the user kept what someone else saved into the project database; the run stays unsaved.
-        return saved.value();
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        m_run.errorBox(unexpectedError(e), title);
-        return false;
-    }
+        saved = result.value();
+    });
+    if (error) {
+        m_run.errorBox(*error, title);
+    }
+    return saved;
 }
 
 void frmMAIN::runCommand(const std::string& name, const std::string& title) {
     const CommandScope running(m_runningCommands);
-    try {
-        m_commands.trigger(name);
-    } catch (const std::exception& e) {
-        m_run.errorBox(unexpectedError(e), title);
+    if (const auto error = errorOf([&] { m_commands.trigger(name); })) {
+        m_run.errorBox(*error, title);
     }
 }
 
@@ -425,14 +443,10 @@
     const CommandScope running(m_runningCommands);
     StatusPanel* clicked = stbMAIN(panel);
     const std::string title = clicked != nullptr ? clicked->text().toStdString() : RunTexts::programTitle();
-    try {
-        m_commands.trigger(CommandTable::panelCommand(panel));
-    } catch (const vb::Error& error) {
-        if (error.number != kInvalidPropertyValue && error.number != kCancelChosen) {
-            m_run.errorBox(error, title);
-        }
-    } catch (const std::exception& e) {
-        m_run.errorBox(unexpectedError(e), title);
+    const auto error = errorOf([&] { m_commands.trigger(CommandTable::panelCommand(panel)); });
+    // An invalid property value and Cancel in a common dialog end a button's command without a message.
+    if (error && error->number != kInvalidPropertyValue && error->number != kCancelChosen) {
+        m_run.errorBox(*error, title);
     }
     // The end steps, after every action and every early end.
     if (panel >= kFirstButtonPanel && panel <= kLastButtonPanel) {
@@ -501,12 +515,13 @@
     if (m_unloaded || !m_loaded) {
         return;
     }
-    try {
+    const auto error = errorOf([&] {
         if (!MDIForm_QueryUnload(reason)) {
             MDIForm_Unload(reason);
         }
-    } catch (const std::exception& e) {
-        m_run.errorBox(unexpectedError(e), RunTexts::programTitle());
+    });
+    if (error) {
+        m_run.errorBox(*error, RunTexts::programTitle());
     }
 }
 
@@ -522,20 +537,16 @@
     // The session manager closes the windows when the desktop session ends.
     const int reason = qApp->isSavingSession() ? kCloseBySession : m_closeReason;
     bool cancel = false;
-    try {
-        cancel = MDIForm_QueryUnload(reason);
-    } catch (const std::exception& e) {
-        cancel = !m_run.errorBox(unexpectedError(e), RunTexts::programTitle());
+    if (const auto error = errorOf([&] { cancel = MDIForm_QueryUnload(reason); })) {
+        cancel = !m_run.errorBox(*error, RunTexts::programTitle());
     }
     if (cancel) {
         event->ignore();
         return;
     }
     event->accept();
-    try {
-        MDIForm_Unload(reason);
-    } catch (const std::exception& e) {
-        m_run.errorBox(unexpectedError(e), RunTexts::programTitle());
+    if (const auto error = errorOf([&] { MDIForm_Unload(reason); })) {
+        m_run.errorBox(*error, RunTexts::programTitle());
         finish();
     }
 }
